Three tests in the input checks each write out their own try/catch block to compare the text of an expected exception. The verifier test also wraps its block in a loop over a family number and picks the class with an if. The actual check is hard to find in this scaffolding, and an input that is wrongly accepted ends the test before its remaining checks run. State these refusal checks briefly and uniformly. They should still require the same exception type and exact text, and a wrongly accepted input should not hide later checks.

Three places in these tests ask the same question: does this call throw a given exception type, and is its text exactly this? Each answers it with a hand-written block that makes the call, reaches `FAIL() << "accepted"` if nothing is thrown, and compares `e.what()` in a catch clause. The only things that differ are the call, the exception type and the expected text, yet these are spread over six or more lines each time.

The verifier test is the most awkward of the three. It counts `family` from 0 to 1, uses an `if` inside the `try` to construct either a `PeltaVerifier` or a `KRVSVerifier`, and prints the number on failure so that the reader can map it back to a class. The loop exists only to share the catch clause. Once the catch clause lives elsewhere, two direct checks that name their class are shorter and need no number.

There is also a small loss of information today. `FAIL()` returns from the test body. If `PeltaVerifier` accepted a bad coupling list, the test would report "accepted, family 0" and never construct the `KRVSVerifier`. Likewise, if the basis check let the `u3` gate through, the checks that follow it, starting with the allowed list of `rz`, `sync`, `reset` and `measure`, would not run. These checks do not depend on the earlier one having succeeded, so there is no reason to stop.

I therefore add one function template, `refusal_text`, which takes the exception type as a template argument and a callable. It returns the exception's text, or the word "accepted" when the call throws nothing. Each test then becomes an ordinary `EXPECT_EQ` between that string and the expected message. A wrongly accepted input shows up as "accepted" against the message that was due, and the test carries on.

The shared test support already has `message_of`, which looks like a ready answer, but it catches every `std::exception` and so drops the type. With it, a `std::runtime_error` carrying the right words would satisfy a row that demands `std::invalid_argument`, and that would loosen the checks. Pairing it with `EXPECT_THROW` would restore the type but run each call twice. Catching only the requested type keeps the present strictness: any other exception leaves the helper and fails the test, just as it leaves the local catch clauses now.

Take the basis test, where the stub returns an `rz` and a `u3`. Today `run` throws, and `EXPECT_STREQ` compares the text with "Transpiled circuit holds a gate outside the basis gates: u3". With the helper, that same text is returned as a `std::string` and `EXPECT_EQ` compares its contents, so the result is the same. If the `u3` were accepted, today's output would be "accepted" followed by an early return. The new form reports "accepted" beside the expected sentence and goes on to the allowed list.

A few details need care. The expected text must never be "accepted" itself, or a missing exception would pass. The basis text is clearly different, and the two parameterised tests reach the comparison only with a non-empty `row.message`, which should hold a full error sentence. The callable's return value is discarded, as the bare `run();` call discards it today. In the basis test I wrap the call in a named lambda, because the braced gate list contains commas that would be awkward inside a macro argument. The comment about other exception types escaping the catch moves to the helper, since that is where the catch now stands.

No new test case is needed, because the existing rows exercise the helper with both `std::invalid_argument` and `std::runtime_error`. What they must keep pinning down is the exact text and the type for each refusal, and for the verifiers that both constructors refuse with the same text. The branches for accepted rows return before the refusal comparison, so they are unaffected.

@@ -25,6 +25,18 @@
 
 // Sorted basis names shared by the transpile rows and the stage tests.
 const std::vector<std::string> kBasis{"cx", "rz", "sx", "x"};
+
+// The text of the Error that fn throws, or "accepted" when fn throws nothing. An exception of
+// any other type is not caught here and fails the calling test.
+template <class Error, class Fn>
+std::string refusal_text(Fn&& fn) {
+    try {
+        fn();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // One transpile_from_ir call: its input operations, the optimisation level and the exact
 // std::invalid_argument text expected.
@@ -67,14 +79,8 @@
         }
         return;
     }
-    // Refused rows must throw std::invalid_argument with exactly the row's text; any other
-    // exception type escapes the catch and fails the test.
-    try {
-        run();
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(e.what(), row.message);
-    }
+    // Refused rows must throw std::invalid_argument with exactly the row's text.
+    EXPECT_EQ(refusal_text<std::invalid_argument>(run), row.message);
 }
 
 // u3 with one parameter is refused at level 1 and level 3 alike, while three parameters pass; rz
@@ -128,13 +134,12 @@
                                      result);
         return result;
     };
-    try {
-        // rz is in the basis and u3 is not, so the message names u3.
+    // rz is in the basis and u3 is not, so the message names u3.
+    const auto run_with_u3 = [&] {
         run({create_gate("rz", {0}, {0.1}, false), create_gate("u3", {0}, {1, 2, 3}, false)});
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Transpiled circuit holds a gate outside the basis gates: u3");
-    }
+    };
+    EXPECT_EQ(refusal_text<std::runtime_error>(run_with_u3),
+              "Transpiled circuit holds a gate outside the basis gates: u3");
     // sync, reset and measure are outside kBasis yet pass. EXPECT_EQ on shared_ptr elements
     // compares addresses, so the very objects the stub returned come out.
     const OperationList allowed{create_gate("rz", {0}, {0.1}, false),
@@ -229,18 +234,10 @@
     }
     // Refused parameters must make each family's constructor throw std::invalid_argument with the
     // same text, so verify is never reached.
-    for (int family = 0; family < 2; ++family) {
-        try {
-            if (family == 0) {
-                PeltaVerifier verifier(row.params);
-            } else {
-                KRVSVerifier verifier(row.params);
-            }
-            FAIL() << "accepted, family " << family;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(e.what(), row.message);
-        }
-    }
+    EXPECT_EQ(refusal_text<std::invalid_argument>([&] { PeltaVerifier verifier(row.params); }),
+              row.message);
+    EXPECT_EQ(refusal_text<std::invalid_argument>([&] { KRVSVerifier verifier(row.params); }),
+              row.message);
 }
 
 // Edge ids must lie in [0, bits): -1 and an id equal to bits are both refused, any edge on a
